In a sequence sprite description, every frame element stands for exactly one picture, so an animation of numbered files needs a line per file, which is tedious and easy to get wrong.

Let one frame element cover a numbered run through `first` and `last` attributes, with the last run of `#` in its text marking where the zero-padded number goes. A `last` below `first` should count down. A run with a missing or negative end, no `#`, or more than 256 pictures should fail the parse with a clear reason and leave the output at its defaults. Frames without these attributes must read as before.

The inner loop of parseSequenceDescription pushes `trimmed(frameNode->text())` once for each frame element, so the number of names in a group always equals the number of elements. Nothing on the frame element apart from its text is consulted. An animation stored as step01.png to step24.png therefore takes 24 almost identical lines, and a skipped or doubled number in them looks like any other valid name.

The information in such a list is really one pattern and two numbers. The description format already uses attributes for settings, since the root carries texWrap and texDynamic, so `first` and `last` on the frame element fit the way these files are written. The element's text stays the picture name, with `#` characters standing where the number belongs.

Take `<frame first="8" last="11">dat/hints/step##.png</frame>`. Under the present lines the group gets the single name `dat/hints/step##.png`, because the attributes are ignored. Under the new lines it gets four names, step08.png, step09.png, step10.png and step11.png, each with the `dat/hints/` prefix. A plain `<frame>dat/hints/a.png</frame>` gives one name in both cases, because a frame with neither attribute goes straight to the same push of the trimmed text.

I expand the run while parsing rather than when the textures are made. The result of a parse is a list of names per group, and a run is only a shorter way of writing several of them. If SequenceDescription carried ranges instead, its declaration would have to change and whatever reads the groups would have to learn about them. With plain names coming out, the consumer probably needs no change at all, and the expansion can be tested without any picture files.

The length of the `#` run sets the minimum width of the number. File names are commonly zero-padded, and this lets the author state the padding directly. A number with more digits than there are marks is written in full, so `##` with 100 gives `100` rather than a truncated name that would point at the wrong picture. I replace only the last run of `#`, which leaves an earlier one, say in a directory name, as it stands. When the name consists of marks from its very start, find_last_not_of returns npos, and adding 1 wraps that to 0, which is the right place to begin.

I also accept `last` below `first` and count down. With `first="3" last="1"` and the text `p#.png`, the names are p3.png, p2.png and p1.png. Rejecting that order would be possible, but playing numbered pictures backwards is a reasonable wish for an animation, and it costs only a step of -1. Equal ends give exactly one name.

Some runs make no sense, and I want them to fail with a reason rather than fall back to the literal text. If only one of the attributes is given, the other reads as -1 through the default passed to getInt, so a single test for negative values catches both a forgotten end and a negative one. A run whose text has no `#` is refused as well, since it would otherwise repeat one name for every number. The reason goes into `error`, the same string that already carries the XML reader's message, and it quotes the frame's name so that the author can find the line.

A mistyped end is the remaining hazard: `last="10000"` where 10 was meant would silently produce thousands of names. I cap one run at 256 pictures, which is generous for a sprite where each frame is a file of its own, and a longer animation can still be written as two run elements in the same group. The check compares `std::abs(last - first)` with the cap using `>=`, before adding 1. Both ends are known to be non-negative by then, so neither the subtraction nor the comparison can overflow, even when one end is the largest int. With `first="1"`, a `last` of 256 passes because the difference is 255, and a `last` of 257 is refused.

These failures come at a new point in the function. Today the two returns of false happen after `out` is reset but before anything parsed is written to it, and the comment at the top promises that a failure hands back the defaults. A bad run in the third group would break that promise if the flags and the first two groups were already stored. I therefore collect the groups in a local vector and fill `out` only after the whole loop has succeeded. Resetting `out` again on the error path would also work, but it would have to be remembered for any later failure too. The comment is adjusted to say when `out` is filled.

One compatibility point deserves a look. A description that already has a `first` or `last` attribute on a frame is read today as if it were absent, and it will now be treated as a run. That is probably not the case for the shipped hint descriptions such as dat/hints/gameplay.xml, but it should be checked. The order of groups and frames does not change, and a group without frames still becomes an empty entry, so group numbers keep matching the file.

Tests can call parseSequenceDescription directly on short strings. They should pin the 8 to 11 example with its padding, the countdown, a number wider than its marks, and a group that mixes a run with plain frames in order. For the failures I would cover a lone `first`, a negative end, a text without `#`, and both sides of the 256 limit. At least one failing case should put a good group and a texWrap of 1 ahead of the bad run, and then check that `groups` is empty and `wrap` is false.

The fuzz target already feeds arbitrary bytes to this function, so the new branch is exercised there without further work, and the cap also keeps a small input from expanding without bound. The only new header is `<cstdlib>`, for std::abs. I describe the notation in the comment at the top, because whoever writes these XML files needs to find it somewhere.

@@ -4,13 +4,23 @@
  * and fills two containers: m_ownedPictures holds the textures, m_pictures points at them by group
  * and frame. Copies receive only the pointers, so the sprite that loaded the pictures must outlive
  * the drawing of its copies.
+ *
+ * A frame element names one picture, or a numbered run of them:
+ *     <frame first="8" last="11">dat/hints/step##.png</frame>
+ * stands for step08.png, step09.png, step10.png and step11.png. The last run of '#' in the text
+ * takes the number, padded with zeros to its length; a last below first counts down.
  */
 #include "graphics/sequence_sprite.h"
 
+#include <cstdlib>
+
 #include "app/core/log.h"
 #include "files/xml.h"
 
 namespace {
+
+// The most pictures one numbered frame element may stand for; more is taken for a typing mistake.
+constexpr int kMaxNumberedFrames = 256;
 
 std::string trimmed(const std::string& text) {
     const char* kSpace = " \t\r\n";
@@ -21,11 +31,55 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The number with zeros in front up to width; a longer number is written in full.
+std::string paddedNumber(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Adds the picture names one frame element stands for: its text, or a name for every number from
+// first to last. False, with why in error, when the numbering makes no sense.
+bool appendFrames(const Xml::CXmlNode& node, std::vector<std::string>& group, std::string& error) {
+    const std::string name = trimmed(node.text());
+    const auto& attributes = node.attributes();
+    if (attributes.count("first") == 0 && attributes.count("last") == 0) {
+        group.push_back(name);
+        return true;
+    }
+    // An end that is missing reads as -1 and is refused along with the negative ones.
+    const int first = node.getInt("first", -1);
+    const int last = node.getInt("last", -1);
+    if (first < 0 || last < 0) {
+        error = "frame \"" + name + "\" needs both first and last, neither below 0";
+        return false;
+    }
+    if (std::abs(last - first) >= kMaxNumberedFrames) {
+        error = "frame \"" + name + "\" covers more than " + std::to_string(kMaxNumberedFrames) + " pictures";
+        return false;
+    }
+    const size_t markLast = name.find_last_of('#');
+    if (markLast == std::string::npos) {
+        error = "frame \"" + name + "\" has no # to take its number";
+        return false;
+    }
+    // Marks from the very start of the name give npos, and npos + 1 is 0.
+    const size_t markFirst = name.find_last_not_of('#', markLast) + 1;
+    const std::string head = name.substr(0, markFirst);
+    const std::string tail = name.substr(markLast + 1);
+    const int step = first <= last ? 1 : -1;
+    const int count = std::abs(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        group.push_back(head + paddedNumber(first + i * step, markLast - markFirst + 1) + tail);
+    return true;
+}
+
 }  // namespace
 
 bool parseSequenceDescription(const unsigned char* bytes, size_t length, SequenceDescription& out,
                               std::string& error) {
-    // Clears what an earlier parse left in out, so a failure hands back the defaults.
+    // Clears what an earlier parse left in out. It is filled only when the whole description is
+    // good, so a failure hands back the defaults.
     out = SequenceDescription{};
     // An empty buffer would be taken for a path by the XML reader.
     if (length == 0) {
@@ -39,15 +93,18 @@
         error = exception.message();
         return false;
     }
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& groupNode : root.children()) {
+        std::vector<std::string> group;
+        for (const auto& frameNode : groupNode->children())
+            if (!appendFrames(*frameNode, group, error)) return false;
+        // A group without frames is kept as an empty entry, so group numbers still match the order
+        // in the file.
+        groups.push_back(std::move(group));
+    }
     out.wrap = root.getInt("texWrap", 0) != 0;
     out.mipmapped = root.getInt("texDynamic", 0) != 0;
-    for (const auto& groupNode : root.children()) {
-        std::vector<std::string> group;
-        for (const auto& frameNode : groupNode->children()) group.push_back(trimmed(frameNode->text()));
-        // A group without frames is kept as an empty entry, so group numbers still match the order
-        // in the file.
-        out.groups.push_back(std::move(group));
-    }
+    out.groups = std::move(groups);
     return true;
 }
 
